Clicking a cell of the table does not move the keyboard focus to that cell unless it is already the Tab stop. A click should focus the clicked cell and report it to the listener, as arrow keys do, so mouse users can pick a cell directly.

A new Cell is created with setWantsKeyboardFocus (false), and only show() or focus_cell() turns that on for the one Tab stop. That suits the keyboard, but it also decides what a click does, because the class has no mouse handling of its own and relies on JUCE's default. JUCE does not focus a component that does not want the focus; it probably passes the request up to the parents, which end at the current Tab stop.

So suppose the Tab stop is row 0, column 0, and the user clicks row 3, column 1. At present the clicked cell gets no focus. If the focus is outside the table, JUCE probably gives it to row 0, column 0, and the listener hears of that cell. If the focus is already on row 0, column 0, nothing moves. With a mouseDown() that calls table.focus_cell (row, column), the focus goes to row 3, column 1, and focusGained() reports 3 and 1.

I could let every cell want the focus, but then Tab would stop at each of them, and the table is meant to be one stop. Going through focus_cell() keeps that rule, since it is the same path the arrow keys take. JUCE's own click handling has to be off for the cells, though. It runs before mouseDown(), so a click from outside the table would otherwise first focus the old Tab stop and call on_cell_focused for it. With setMouseClickGrabsKeyboardFocus (false), only the clicked cell is reported.

Any mouse button counts, as it does for JUCE's default. A click on the cell that already has the focus should leave it there without a second report, which a test should confirm. The main test should click a cell other than the Tab stop while the focus is elsewhere, and expect exactly one on_cell_focused call with that cell's row and column. The comment at the top of the file names arrow keys alone as the way into focus_cell(), so it has to mention clicks too.

@@ -1,7 +1,7 @@
 /*
  * Draws a grid of text and makes each title and cell a child component, so that focus and screen
  * readers can address them singly. show() stores the rows first, then brings the number of cells,
- * their texts, the Tab stop and their bounds into line with them. Arrow keys go through
+ * their texts, the Tab stop and their bounds into line with them. Arrow keys and clicks go through
  * focus_cell(), which clamps the target and grabs the focus; the cell's focusGained() then records
  * the position and tells the listener. Titles and cells are found by index, so both lists must
  * keep the order of the columns.
@@ -71,6 +71,11 @@
         // A new cell is no Tab stop; show() or focus_cell() turns that on for the one cell that
         // is.
         setWantsKeyboardFocus (false);
+
+        // mouseDown() gives the focus to the clicked cell. JUCE's own handling of a click comes
+        // before it and would look for a component that wants the focus, which can be the old Tab
+        // stop; the listener would then be told of that cell first.
+        setMouseClickGrabsKeyboardFocus (false);
     }
 
     void set_text (const juce::String& text)
@@ -118,6 +123,13 @@
     }
 
     void focusLost (FocusChangeType) override   { repaint(); }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        // The same way as the arrow keys, since a cell that is not the Tab stop does not want the
+        // focus until focus_cell() says so.
+        table.focus_cell (row, column);
+    }
 
     bool keyPressed (const juce::KeyPress& key) override
     {
